A media window shows a web page such as help, a tutorial or a chat, but offers no way to move between pages. A user who follows a link in the help and wants the previous page has to rely on the page itself, or close the window and have it opened again. Let the keyboard do it: in a media window, Alt+Left should go back, Alt+Right forward, and Alt+Home to the address the program last sent the window to. Alt+Home should do nothing special before an address has been sent. Other keys must keep working as they do now.

The constructor of MediaWindow makes a plain BrowserComponent with a null owner, gives it to the window with setContentOwned, and finally calls toFront(true). The window asks for three title-bar buttons: minimise, maximise and close. None of these concerns the page, so once the user follows a link there is no control in the window that leads back.

The page view can already do most of what is needed. BrowserComponent derives from WebBrowserComponent, which declares goBack and goForward as public functions, and browseTo sends the view to an address with the program's identifying header. What is missing is something that turns a user's key press into these calls. The declarations also say that the page view lets its keys go on to the window above, so the window is a natural place to hear them.

I want three keys, the ones that desktop browsers commonly use on Linux and Windows. Alt+Left calls goBack, Alt+Right calls goForward, and Alt+Home returns to the last address that was sent. The third one matters for help and tutorials, where a user can be several links deep and simply wants the page the program opened.

Overriding keyPressed in the view would be the obvious first idea, but it only works while the keyboard focus is in the view or in one of its children. Right after toFront(true) the focus may well be on the window itself, or on the hidden editor that BaseWindow keeps, and then the view would hear nothing. JUCE offers a key press to the focused component and then to its parents, and at each of them it asks the key listeners before the component's own keyPressed. A KeyListener registered on the window therefore hears the keys wherever the focus lies inside the window, provided that no component below has consumed them.

The listener needs a home that lives long enough and knows the view. I put it inside a small subclass, MediaPageView, in an unnamed namespace of this source file. The class declaration of MediaWindow can then stay as it is, and no other code has to learn a new type. Anything that obtains the view as a BrowserComponent keeps working, because MediaPageView is one, and its constructor still passes nullptr as the owner. A test of the session hooks expects exactly that null owner.

For Alt+Home I considered reloadLastURL, which WebBrowserComponent already declares. It repeats the last navigation request as the base class remembers it, but I would have to check whether going back or forward changes or clears that memory. Stock JUCE browser components clear it in some of these calls, so a user who presses Alt+Left and then Alt+Home could find the second key dead. Remembering the address in MediaPageView avoids the question. The class overrides browseTo, stores the address in m_sentAddress and then calls BrowserComponent::browseTo, so the header and everything else about the navigation stay the same.

Take a window that the program sends to page A, where the user clicks a link to page B. Under the present lines Alt+Left finds no handler in the constructor's setup and goes on to whatever BaseWindow does with keys, which is probably nothing. Under the new lines the listener sees the key, navigateByKey calls goBack and returns true, and the engine shows page A. Alt+Right then calls goForward, which brings page B again.

Now let the user go on from page B to page C and page D and press Alt+Home. m_sentAddress still holds page A, because clicks on links do not go through browseTo, so the view is sent straight to page A. If the program meanwhile sends the window to page E, browseTo replaces the stored address, and the next Alt+Home shows page E. If no address has arrived yet, m_sentAddress is empty, the condition fails, and navigateByKey returns false, so the key travels on as it does today.

The comparison has to be exact. I compare the whole KeyPress with one built from the key code and ModifierKeys::altModifier, so a plain Left arrow, which the page needs for its caret, does not match, and neither does Ctrl+Alt+Left. F1 does not match either, so it goes on to the window, which opens the help. The text character is given as 0, which JUCE's comparison treats as a match for any character. One visible consequence is that Alt+Left and Alt+Right are consumed even when the history has nothing in that direction; goBack and goForward then probably do nothing.

Lifetime needs care, because the window holds a raw pointer to a listener that is a member of its content. The destructor calls clearContentComponent, which deletes the owned view and the listener with it, while the window's Component base still exists. I therefore remove the key listener just before that call, in the same spirit as the existing removal of m_resizeListener from the border. In the constructor I register it just before toFront(true), so the keys work from the moment the window may receive focus.

One limit comes from the engines. The second engine's page lives in a window of another process, so key presses made while that page has the focus probably never reach JUCE, and whether they do still has to be checked on a machine that uses it. With the DevTools engine the keys should arrive as the declarations describe. I do not try to capture keys globally, since that would take them away from other windows.

A test should build a MediaWindow without services and check that getPageView is still non-null with a null owner. It should also check the listener's answers: true for Alt+Left and Alt+Right, false for a plain Left arrow, and false for Alt+Home until browseTo has been called, then true. Destroying the window after these key presses covers the removal of the listener. Whether the engine really shows the earlier page needs a test with a running browser, where two addresses are visited and Alt+Left must finish on the first.

@@ -3,7 +3,8 @@
  * button with a message to the controller. The constructor creates the view and then fixes the
  * size, starting either from restored bounds or from bounds scaled to the monitor. Restored bounds
  * and later drags of the border go through the same helper, which stores the content's size with
- * the scale divided out.
+ * the scale divided out. Alt with Left, Right or Home takes the user back, forward or to the
+ * address sent last: the window hears these keys through a listener that belongs to its view.
  */
 #include "ui/MediaWindow.h"
 
@@ -15,6 +16,64 @@
 
 namespace tavesk
 {
+namespace
+{
+/** The page view of a media window. These windows have no browser buttons, so the view brings a
+    key listener for its window: Alt+Left goes back, Alt+Right goes forward and Alt+Home goes to
+    the address the view was sent to last, however many links the user has followed since. */
+class MediaPageView : public BrowserComponent
+{
+public:
+    MediaPageView(const StringArray& browserArguments, const String& minimumVersion, AppServices* services)
+        : BrowserComponent(nullptr, browserArguments, minimumVersion, services)
+    {
+    }
+
+    /** Keeps the address for Alt+Home, then navigates as every page view does. */
+    void browseTo(const String& url) override
+    {
+        m_sentAddress = url;
+        BrowserComponent::browseTo(m_sentAddress);
+    }
+
+    /** To be added to the window, and removed from it before the view is deleted. */
+    KeyListener& getNavigationKeys() noexcept { return m_navigationKeys; }
+
+private:
+    class NavigationKeys : public KeyListener
+    {
+    public:
+        explicit NavigationKeys(MediaPageView& view) : m_view(view) {}
+        bool keyPressed(const KeyPress& key, Component*) override { return m_view.navigateByKey(key); }
+
+    private:
+        MediaPageView& m_view;
+    };
+
+    /** Whether the key was used up; any other key goes on to the window's own handling. */
+    bool navigateByKey(const KeyPress& key)
+    {
+        const auto isAltWith = [&key](int keyCode)
+        { return key == KeyPress(keyCode, ModifierKeys::altModifier, 0); };
+
+        if (isAltWith(KeyPress::leftKey))
+            goBack();
+        else if (isAltWith(KeyPress::rightKey))
+            goForward();
+        else if (isAltWith(KeyPress::homeKey) && m_sentAddress.isNotEmpty())
+            browseTo(m_sentAddress);
+        else
+            return false;
+        return true;
+    }
+
+    String m_sentAddress;
+    NavigationKeys m_navigationKeys { *this };
+
+    JUCE_DECLARE_NON_COPYABLE(MediaPageView)
+};
+} // namespace
+
 MediaWindow::MediaWindow(const String& name, int closeMessageId, Rectangle<int> bounds, AppServices* services)
     : BaseWindow(name, currentConfiguration()->getColour("WINDOWBACKGROUND"),
                  DocumentWindow::minimiseButton | DocumentWindow::maximiseButton | DocumentWindow::closeButton, bounds,
@@ -30,8 +89,8 @@
     auto* app = getServices();
     // With no services the setting counts as 0, so acceleration is not switched off.
     const bool noAcceleration = app != nullptr && app->getIntSetting("nohardwareacceleration", 0) != 0;
-    auto* view = new BrowserComponent(nullptr, BrowserComponent::browserArgumentsFor(noAcceleration),
-                                      currentConfiguration()->getString("edgever"), services);
+    auto* view = new MediaPageView(BrowserComponent::browserArgumentsFor(noAcceleration),
+                                   currentConfiguration()->getString("edgever"), services);
     setContentOwned(view, false);
 
     // The content takes the given size at this monitor's scale, and the window grows around it.
@@ -47,6 +106,8 @@
         // window's frame.
         setBounds(fitToDisplays(getBounds()));
     }
+    // On the window rather than the view, so that the keys work wherever in the window the focus is.
+    addKeyListener(&view->getNavigationKeys());
     toFront(true);
 }
 
@@ -56,6 +117,9 @@
     // listener here.
     if (auto* border = findResizeBorder())
         border->removeMouseListener(&m_resizeListener);
+    // The key listener is part of the view, which goes with the content.
+    if (auto* view = dynamic_cast<MediaPageView*>(getContentComponent()))
+        removeKeyListener(&view->getNavigationKeys());
     clearContentComponent();
 }
 
